A plug-in chunk's "data" must be one base64 string today. JSON cannot break a string over several lines, so a large chunk becomes one very long line that is hard to edit or compare. Let "data" also be a list of strings, each a complete base64 text, whose bytes are joined in order. A bad line should be reported at its own place. Single strings must keep working as they do now.

Today pluginData reads each chunk's payload with ch["data"].string(), passes the text to decodeBase64 and fails at ch["data"] with "not base64 text" when nothing comes back. The string() call is what ties the payload to a single JSON string, because Cursor accessors throw when the value has another type. JSON has no syntax for continuing a string on the next line, so the author of a document cannot wrap a long payload at all. A list of strings is the usual way round this, and it fits here because the record only needs the resulting bytes in chunk.data.

There are two ways to read such a list: join the strings and decode the result once, or decode each string and append its bytes. Joining would accept breaks at any column, but a stray character could then only be reported for the list as a whole. I prefer decoding each string by itself, since a fault then belongs to one element and can be reported at that element's cursor. The price is that each line must be valid padded base64, so its length must be a multiple of four. The common wrapping widths of 64 and 76 characters satisfy that, so the restriction costs little in practice.

Take "data": ["AQID", "BAU="]. Under the present lines string() throws at the chunk's data, because the value is an array. With the new code the first element gives the bytes 1, 2, 3 and the second gives 4, 5, so chunk.data holds 1, 2, 3, 4, 5. If the second element is "BAU" without its padding, decodeBase64 returns nothing and the error "not base64 text" points at index 1 of the list rather than at the list. A plain "AQIDBAU=" still decodes to the same five bytes, and a malformed plain string still fails at data with the same text.

Only an array takes the new path. A number or an object still reaches string() and is refused there as before, and an element that is not a string is refused at its own index by the same accessor. An empty list gives an empty payload, which I consider harmless, as a chunk with an id and no bytes is meaningful. Padding at the end of an earlier line is also fine, because every line is decoded independently. The id is still read before the data, so a record with faults in both reports the id first.

PluginData keeps decoded bytes and not the text they came from, so saving a document probably writes the payload back as one string; the line breaks are a convenience for input only. The format description in docs/scene-format.md probably needs a sentence about the list form, which still has to be checked. Tests should pin down that the two-line example and its single-string equivalent give equal chunks, that a bad second line is reported at its index, that a non-string element fails at its index, and that an empty list gives no bytes.

@@ -10,6 +10,33 @@
 #include "workbench/document/base64.h"
 
 namespace workbench::reader {
+
+namespace {
+
+// The bytes of the one base64 string at c.
+std::vector<std::uint8_t> base64Bytes(const Cursor& c) {
+    auto bytes = decodeBase64(c.string());
+    if (!bytes)
+        c.fail("not base64 text");
+    return std::move(*bytes);
+}
+
+// The payload of a plug-in chunk: one base64 string, or a list of them, since JSON cannot break
+// a long string over several lines.
+std::vector<std::uint8_t> chunkData(const Cursor& c) {
+    if (!c.json().is_array())
+        return base64Bytes(c);
+    // Each line is decoded by itself, so that a fault is reported at the line that holds it.
+    // ["AQID", "BAU="] gives the bytes 1 to 5.
+    std::vector<std::uint8_t> data;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const std::vector<std::uint8_t> line = base64Bytes(c[i]);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    return data;
+}
+
+} // namespace
 
 void ReaderContext::forEach(const char* key, const std::function<void(const Cursor&)>& fn) const {
     forEachIndexed(key, [&](const Cursor& c, size_t) { fn(c); });
@@ -54,10 +81,7 @@
             ch.allowOnly({"id", "data"});
             PluginChunk chunk;
             chunk.id = static_cast<unsigned>(ch["id"].integer(0, 0xFFFFFFFFLL));
-            auto bytes = decodeBase64(ch["data"].string());
-            if (!bytes)
-                ch["data"].fail("not base64 text");
-            chunk.data = std::move(*bytes);
+            chunk.data = chunkData(ch["data"]);
             d.chunks.push_back(std::move(chunk));
         }
     }
